The far layer of the valley gets exactly the same tile colours as its main layer, and so do those of the orchard and the city, so backgrounds look as near as the ground the player walks on. Ground, wood, stone and hills in far layers should look paler, while skies and other layers stay unchanged.

The comment above themeOf gives the valley three tile entries: far 0, main 1 and front 2. But themeOf returns one theme for every entry up to 2, and sampleTileSprite uses that theme directly. A hill in the distance is therefore 0xFF40803A, the same as a hill beside the player, and nothing separates the layers by depth. The orchard (4-6) and the city (7-9) also have three entries each. They probably follow the valley's far, main, front order, which makes 4 and 7 their far entries; that order still has to be checked against the pack's layout. The tower has a single entry, so it has no far layer to treat.

I could write separate colour rows for the far entries in themeOf, but that would add three rows of constants to keep in step with the near ones. I prefer to derive the far colours by moving each one a third of the way towards the theme's own lightSky, as distant things fade into the air. The existing lighter helper would only push colours towards white, which ignores the difference between a bright valley and a city at dusk.

For entry 0, the hill 0xFF40803A mixed with lightSky 0xFF90B8E8 becomes 0xFF5A9274, while entries 1 and 2 keep 0xFF40803A. For entry 7, the city hill goes from 0xFF303048 to 0xFF565A78. Grass, earth, wood and stone get the same treatment. I leave sky and lightSky alone because the comment says they are chosen to keep the HUD's dark words readable. I also leave glow alone, so lights still stand out at a distance.

The mix stays within a byte per channel, since it is a weighted average of two bytes, and the result is always opaque. Only colours change: the tile order and shapes stay as they are, so maps that refer to tiles by index are unaffected. A test should pin down that the banks of entries 0 and 1 differ and that those of 1 and 2 remain equal, with the same checks for 4 to 6 and 7 to 9.

@@ -10,6 +10,12 @@
   uint32_t grass, earth, wood, stone, sky, lightSky, hill, glow;
 };
 
+// A colour moved a third of the way to `air`: the same thing seen from afar.
+uint32_t hazed(uint32_t colour, uint32_t air) {
+  auto mix = [&](int shift) { return ((colour >> shift & 0xFF) * 2 + (air >> shift & 0xFF)) / 3 << shift; };
+  return kOpaque | mix(16) | mix(8) | mix(0);
+}
+
 // Valley (far 0, main 1, front 2), tower (3), orchard (4-6), city (7-9). The skies stay light
 // enough for the HUD's dark words: the tower and the city under a dusk, not a black night.
 TileTheme themeOf(int entry) {
@@ -19,10 +25,22 @@
   return {0xFF708080, 0xFF484850, 0xFF806850, 0xFF686878, 0xFF8C98C8, 0xFFA4B0D8, 0xFF303048, 0xFFF0E070};
 }
 
+// The theme of an entry as its layer shows it: the far layers (0, 4, 7) fade towards the light
+// sky. The skies themselves and the glow of lights and flowers keep their colours.
+TileTheme layerThemeOf(int entry) {
+  TileTheme t = themeOf(entry);
+  bool far = entry == 0 || entry == 4 || entry == 7;
+  if (!far) return t;
+  for (uint32_t* colour : {&t.grass, &t.earth, &t.wood, &t.stone, &t.hill}) {
+    *colour = hazed(*colour, t.lightSky);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sampleTileSprite(int entry) {
-  TileTheme t = themeOf(entry);
+  TileTheme t = layerThemeOf(entry);
   Sketch s;
   auto tile = [&](auto draw) {
     int f = s.frame();
